When the window goes to the background while the mouse button or a finger is still down, the game receives a Background event but no end for that touch. If the real release never reaches the window, whatever was being held or dragged stays held after the player comes back.

Every touch still held at that moment should end with a TouchUp at the place where it was last reported, delivered before the Background event. Whatever is left of that press afterwards, including its real release, should reach nothing until a new press begins. Input with no touch held stays as it is.

The starting point is `lifecycle`. When the background state changes, it records the new value in `background_`, sets `out.type` to `Background` or `Foreground`, and returns true. It takes no notice of `pressed_`, the set of touch ids that began on the frame. An id leaves that set in one place only, the `TouchUp` branch of `touch`, so a press that is down when the window is minimised stays in the set until its own release arrives.

That release is not guaranteed. The user can minimise the window with a keyboard shortcut while holding the mouse button and then let go over something else. Whether SDL still reports that release probably depends on the platform and on mouse capture, so I do not want to rely on it. If it is lost, the game has seen a `TouchDown` without a matching `TouchUp`, and a drag or a held control has no reason to stop.

Take a 540 by 960 frame shown at the same size in the drawable, with a pixel ratio of 1. The mouse goes down at (100, 200), moves to (120, 260), and the window is minimised. Today the game gets `TouchDown` at (100, 200), `TouchMove` at (120, 260) and then `Background`. With the change it gets the same first two events, then `TouchUp` with id 0 at (120, 260), then `Background`. If the button comes up later at (300, 300) and SDL does report it, today that is the `TouchUp`. Afterwards it is dropped, because id 0 is no longer in `pressed_`.

To end a touch I need a position, and a set of ids has none. I therefore turn `pressed_` into a map from id to the last place reported. I store that place in frame pixels, not in window coordinates, because frame pixels are what `InputEvent` carries and they do not depend on the current fit. A window change that moves or rescales the frame between the last move and the minimise cannot shift the stored place. `touch` already computes these coordinates for its output, so I compute them once as a `Vec2`, keep them on a down or a move, and erase the entry on an up.

The other difficulty is that `pollEvent` hands out one event per call, while one SDL event may now produce several. I add a small queue, `pending_`, which `pollEvent` empties before it asks SDL for anything more. This keeps the order right: nothing SDL has queued behind the minimise can slip in between the generated releases and the `Background` event. A caller that takes only one event per frame still gets them all in sequence.

I considered pushing synthetic mouse and finger events back into SDL's own queue. They would land behind whatever is already waiting there, so the releases would come after `Background`, and each place would have to be converted back to window coordinates. I also considered leaving the cleanup to the game on `Background`. This class already decides which touches the game hears about, and each consumer would otherwise have to repeat the same bookkeeping.

The releases go before `Background`, not after it, because a game probably pauses when it sees that event, and input delivered to a paused game is easily ignored. `InputEvent` has no kind for a cancelled touch, so `TouchUp` is the only way to end one. This has a cost: a control held at that moment sees an ordinary release and may act on it. I accept that, since the real release, when it arrives, has the same effect today, and a touch that never ends is worse.

I limit this to the change to the background. Losing keyboard focus alone leaves the window on screen, where a drag can sensibly continue and its release can still arrive. Going to the foreground needs nothing either, because the held touches were ended on the way out. `lifecycle` already ignores a second report of the same state, so when minimise and app events both describe one change, the releases are still made once.

With nothing held, the queue receives just the `Background` event and gives it straight back, so the result of that `pollEvent` call is the same as now. With two fingers down under ids 1 and 2, the map yields two `TouchUp` events in id order, followed by `Background`. A press that began on a bar is never entered in the map, so it gets no release, which matches the fact that its start was never reported.

A test should push a down, a move and a minimise, then check the sequence and the coordinates of the release. It should then push the late real release and confirm that it produces no event, and after that a fresh press, which has to work normally. A case with two fingers pins down that both end ahead of `Background`, and a minimise with nothing held should still give that one event alone.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,8 @@
     }
 
     bool pollEvent(InputEvent& out) override {
+        // What one SDL event left waiting comes before SDL's next.
+        if (takePending(out)) return true;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             out = {};
@@ -128,23 +131,36 @@
         }
     }
 
+    // A touch at `place`, in frame pixels.
+    static InputEvent touchEvent(InputEvent::Type type, int id, Vec2 place) {
+        InputEvent event;
+        event.type = type;
+        event.id = id;
+        event.x = place.x;
+        event.y = place.y;
+        return event;
+    }
+
     // A window point in frame pixels. A touch that starts on a bar reaches nothing, and neither do
-    // its moves and its end; one that starts on the frame is followed wherever it goes.
+    // its moves and its end; one that starts on the frame is followed wherever it goes, until it
+    // ends or the window goes to the background.
     bool touch(InputEvent::Type type, int id, float windowX, float windowY, InputEvent& out) {
         const Vec2 drawable{windowX * ratio_, windowY * ratio_};
         const PixelRect& fit = renderer_->fit();
         const bool down = type == InputEvent::Type::TouchDown;
         if (down) {
             if (!drawableToFrame(drawable, fit, frame_)) return false;
-            pressed_.insert(id);
         } else if (!pressed_.count(id)) {
             return false;
         }
-        if (type == InputEvent::Type::TouchUp) pressed_.erase(id);
-        out.type = type;
-        out.id = id;
-        out.x = (drawable.x - static_cast<float>(fit.x)) * frame_.width / static_cast<float>(fit.w);
-        out.y = (drawable.y - static_cast<float>(fit.y)) * frame_.height / static_cast<float>(fit.h);
+        const Vec2 place{(drawable.x - static_cast<float>(fit.x)) * frame_.width / static_cast<float>(fit.w),
+                         (drawable.y - static_cast<float>(fit.y)) * frame_.height / static_cast<float>(fit.h)};
+        if (type == InputEvent::Type::TouchUp) {
+            pressed_.erase(id);
+        } else {
+            pressed_[id] = place;
+        }
+        out = touchEvent(type, id, place);
         return true;
     }
 
@@ -156,10 +172,31 @@
         return touch(type, id, f.x * static_cast<float>(ww), f.y * static_cast<float>(wh), out);
     }
 
+    // The oldest waiting event; false when there is none.
+    bool takePending(InputEvent& out) {
+        if (pending_.empty()) return false;
+        out = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    // Ends every touch still held, each where it was last reported, ahead of the event in `out`:
+    // `out` becomes the first of them all and the others wait their turn.
+    void endHeldTouches(InputEvent& out) {
+        for (const auto& [id, place] : pressed_) {
+            pending_.push_back(touchEvent(InputEvent::Type::TouchUp, id, place));
+        }
+        pressed_.clear();
+        pending_.push_back(std::move(out));
+        takePending(out);
+    }
+
     bool lifecycle(bool background, InputEvent& out) {
         if (background == background_) return false;  // minimise and app events may both report one change
         background_ = background;
         out.type = background ? InputEvent::Type::Background : InputEvent::Type::Foreground;
+        // A release made while the window is away may never be reported.
+        if (background) endHeldTouches(out);
         return true;
     }
 
@@ -203,7 +240,8 @@
     Size frame_;
     Size drawable_;
     float ratio_ = 1.f;
-    std::set<int> pressed_;  // touches that began on the frame
+    std::map<int, Vec2> pressed_;     // touches that began on the frame: the last place of each, in frame pixels
+    std::deque<InputEvent> pending_;  // events to hand out before SDL's next
     std::string geometryFile_;
     WindowGeometry normal_;
     double nextFrame_ = 0.0;
